When `Send` on an authentication connection returns false, the caller cannot rely on `errno` to learn why. A false return should leave `errno` holding the reason, including when the connection is already closed, so that a blocked plugin can be told from a vanished one.

`Send` returns false in two situations and gives a dependable reason in neither. When `mConnection` is already invalid, it returns without setting `errno`, so the caller sees whatever an earlier call left there. When `::write` fails, `errno` is correct at first, but `OnDisconnect` runs before the return. The `Guard` destructor then runs as well, and at the outermost level it calls `CheckDisconnect`, through which the factory deletes the client. Any system call along that path may replace the value. `Activate` already promises that `errno` says why it failed, so I want `Send` to follow the same convention.

Saving `errno` and restoring it just before `return false` is not enough, because the guard's destructor runs after that statement. Storing the reason in a member is no better, since the client may be gone by the time the caller looks. I therefore use a small local object that writes `errno` in its destructor and declare it before `guard`. Locals are destroyed in reverse order, so it acts after the guard has finished, and it touches only its own integer, never the client.

Take a 36-byte record where the first `::write` accepts 20 bytes and the second fails with `EAGAIN`. Today `Send` returns false, and `errno` is `EAGAIN` only if nothing during the disconnect changes it. With the new lines it is `EAGAIN` whatever the disconnect does. If the connection was closed earlier and `errno` happens to be `ENOENT`, the caller gets `ENOENT` today and will get `EBADF`. A `::write` that returns 0 sets no `errno`, so I report `EIO` for it instead of a stale value.

The return values and the closing of the connection stay as they are, and a successful `Send` does not assign `errno`, because a stored value of 0 is skipped. Existing callers that test only the bool are unaffected. A test should use an owner whose `OnAuthSocketDisconnect` overwrites `errno`, fill the socket until `Send` fails, and expect `EAGAIN`. A second case should call `Send` on a closed client and expect `EBADF`.

@@ -13,6 +13,23 @@
 #include "runtime/recursive_guard.hpp"
 
 using Guard = ext::RecursiveGuard<AuthClient, &AuthClient::CheckDisconnect, &AuthClient::mRecursionLevel>;
+
+namespace
+{
+
+// Puts a non-zero value into errno when it goes out of scope. Declared before a Guard it is
+// destroyed after it, so nothing done on a disconnect, the client's deletion included, replaces
+// the value.
+struct ErrnoOnReturn {
+    int value = 0;
+    ~ErrnoOnReturn()
+    {
+        if (value)
+            errno = value;
+    }
+};
+
+} // namespace
 
 AuthClient::AuthClient(Fd const& connection, INet4::Addr const& peer, AuthOwner& owner)
     : mConnection(connection), mPeer(peer), mBuffer(), mOwner(owner)
@@ -97,16 +114,22 @@
     }
 }
 
+// On false errno says why: the error of the write, or EBADF when the connection was closed before.
 bool AuthClient::Send(auth::attr const* record)
 {
+    ErrnoOnReturn error;
     Guard guard(this);
-    if (!mConnection.is_valid())
+    if (!mConnection.is_valid()) {
+        error.value = EBADF;
         return false;
+    }
     const auto* at = reinterpret_cast<const std::uint8_t*>(record);
     std::uint32_t left = std::uint32_t(record->length);
     while (left > 0) {
         const ssize_t n = ::write(mConnection.lowlevel_fd(), at, left);
         if (n <= 0) {
+            // A write of nothing sets no errno.
+            error.value = n < 0 ? errno : EIO;
             OnDisconnect();
             return false;
         }
